The data-folder test walks through the installed, portable, read-only share, PLANEXO_DATA, build-folder and nothing-to-seed situations in a single test function. Its first failed check hides every later situation, and some setups are inherited from the steps before. Make these situations independent test cases, each with its own folders, and keep what is checked today. Also cover the order of precedence between the three possible folders. Check too that existing settings survive in a portable copy, in a build folder used directly and in a folder named by PLANEXO_DATA, and that a failed seeding of a named folder names it.

dataFolderChoice is one slot that tests a whole policy. It creates a QTemporaryDir, fills an installed data folder, makes a program folder, and then walks through the installed, portable, share, override, build and empty situations in sequence. They share the locals root, installed, bin, user, places and problem, so the function reads as a story in which each chapter depends on the previous one.

The first cost of that shape is diagnosis. QVERIFY and QCOMPARE return from the slot when they fail. If choose stops returning bin once bin/db exists, the function ends at that QCOMPARE, and the read-only share, PLANEXO_DATA, the build folder and the failure text are not examined in that run. The report then says that dataFolderChoice failed, which does not tell a maintainer whether one rule broke or five.

The second cost is inherited state. The override check is meant to show that PLANEXO_DATA wins although bin/db exists, but bin/db exists there only because the portable section made it earlier. The portable check runs with a user folder that earlier calls have already seeded. Someone who moves or deletes a section can therefore weaken another one without seeing it.

I want one slot per situation, with a small fixture for what they really share. DataFolders owns the temporary root and the paths below it, and its places function returns a Places value with no override and no writability function. Its make function creates bin without db/ and copies the built databases into the installed folder. The cases that need nothing installed simply do not call make, so the absence of data is visible in the case itself.

An init slot with member variables is the obvious alternative, since Qt Test runs one before every case. I reject it because it would build and fill these folders for the window tests too, which have no use for them. A local object costs only the cases that ask for it, and its QTemporaryDir removes the tree when the slot returns, including after a failed check.

The long installed scenario stays in one piece on purpose. It seeds the user folder, opens its permissions, chooses again, starts the window on it, and then checks that others have no access. That is a real sequence, in which the later checks concern what the earlier steps leave behind. It moves to its own slot, and only its setup and the way it reads calvera.ini back become shorter.

The rule that decides between the folders deserves a table. According to the interface comment of datafolder, PLANEXO_DATA comes first, then a program folder that holds db/ and can be written, then the per-user folder. Three booleans describe a row: whether a folder is named, whether db/ lies beside the program, and whether folders count as writable. The last one goes through the canWrite member, so the rows do not depend on file permissions or on running as root.

Take the row with named false, beside true and writable false. The expected result is home/.local/share/Planexo below the root, because a program folder that cannot be written is not used. With writable true, the same layout must give bin. Today the first situation is covered only with nothing installed and the second only with an empty db/. The new rows have the installed data present in both.

That read-only row has a subtlety: two sources could seed the user folder, the installed data and the db/ beside the program. I do not want the test to claim an order between them. Both hold a calvera.ini, so the row checks only that the chosen folder ends up with that file. The same check holds for bin, where the case has written the file itself.

The share case becomes sharper at little cost. At present the share receives a copy of the installed calvera.ini, and the check is only that a file of that name exists in the seeded folder. If the share holds the text "; share\n" instead, comparing the contents shows where the file came from. The installed path is still one that does not exist, so the copy in the share is the only candidate.

The build-folder case already uses this idea: db/ holds "; DEMO-CI\n", db-pristine/ holds "; demo\n", and the named folder must end up with "; demo\n". I keep that and add the complementary call. With the override cleared, choose must return the build folder itself, because it holds a writable db/, and its file must still read "; DEMO-CI\n". The variant without a pristine copy becomes its own slot that never creates db-pristine, so nothing has to be deleted halfway.

The interface also promises that a folder which holds db/ is never overwritten. Today this section tests that promise for the per-user folder, through the appended "; edited\n" marker. I extend it to the portable copy and to a folder named by PLANEXO_DATA, by writing a short calvera.ini and comparing it after choose returns. For the failure text, the bare case also sets an override, so the message must name that folder rather than the per-user one.

Small file helpers support all this. writeFile replaces the local write lambda. readFile returns a text with the path in it when the file cannot be opened, so a QCOMPARE shows which file is missing. copyBuildDatabases holds the loop that appears both in this test and in the preparation for cancel3. It returns false when a copy fails or when there is nothing to copy, which is stricter than a loop that silently runs zero times.

What has to be pinned down is that nothing present today gets lost: the write permission of the seeded database, the access bits, calvera_ncm.sqlite in the named folder, the empty problem text after a successful seeding, and native separators in the failure text. The portable case therefore seeds the user folder first, so that it still proves that bin wins over a folder already in use. The program itself needs no change, because the new expectations follow from its documented rules and from the checks that exist now.

@@ -41,7 +41,8 @@
 // one pattern: build a TestEnv, then a ScriptedInteraction that lists the messages and dialogs the
 // case expects, then a frmMain on the environment's program folder, and call Form_Load to run
 // start-up. The case then reads the shared state returned by shared(), the window's labels found
-// by object name and the stacked frame on show, and checks the script with VERIFY_SCRIPT.
+// by object name and the stacked frame on show, and checks the script with VERIFY_SCRIPT. The cases
+// about the data folder build a DataFolders instead and ask datafolder::choose.
 class TestApp : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,46 @@
     {
         return w.findChild<QStackedWidget *>()->currentWidget();
     }
+    // Writes a file anew. Returns true only when the file opens and every byte is written.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // The bytes of a file. A file that cannot be opened gives a "<missing path>" text, so a
+    // QCOMPARE fails with the path in its message.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing %1>").arg(path).toUtf8();
+        return f.readAll();
+    }
+    // Copies the files of PLANEXO_BUILD_DB_DIR, a path fixed when the tests are built, into the
+    // folder's db/, which is made when missing. False when a copy fails or there is none to make.
+    static bool copyBuildDatabases(const QString &folder)
+    {
+        if (!QDir().mkpath(folder + "/db")) return false;
+        const QStringList names = QDir(PLANEXO_BUILD_DB_DIR).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(QString(PLANEXO_BUILD_DB_DIR "/") + name, folder + "/db/" + name)) return false;
+        }
+        return !names.isEmpty();
+    }
+
+    // The folders datafolder::choose picks from, under one temporary root that is removed with the
+    // object. Only the root exists until make is called or a case makes the others itself.
+    struct DataFolders {
+        QTemporaryDir root;
+        const QString installed = root.filePath("share/planexo");
+        const QString bin = root.filePath("bin"); // the program folder
+        const QString user = root.filePath("home/.local/share/Planexo");
+        const QString none = root.filePath("none"); // never made
+
+        // Makes the program folder, without db/, and the installed data.
+        bool make() const { return QDir().mkpath(bin) && copyBuildDatabases(installed); }
+        // No PLANEXO_DATA, and the program's own test of what can be written.
+        datafolder::Places places() const { return {bin, installed, user, QString(), {}}; }
+    };
 
 private slots:
     // Qt's standard dialogs speak the operator's language; an English locale keeps English.
@@ -146,26 +187,49 @@
         QVERIFY(names.contains(QStringLiteral("Lista de internos")));
     }
 
-    // Where the databases live: a portable copy beside the program, the per-user folder seeded
-    // once from the installed data, or PLANEXO_DATA; the chosen folder works for start-up.
+    // Where the databases live: the folder PLANEXO_DATA names, else a program folder that holds db/
+    // and can be written, else the per-user folder.
+    void dataFolderChoice_data()
+    {
+        // expected is the chosen folder's path below the temporary root.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing beside the program") << false << false << true << "home/.local/share/Planexo";
+        QTest::newRow("db/ beside it") << false << true << true << "bin";
+        QTest::newRow("read-only db/ beside it") << false << true << false << "home/.local/share/Planexo";
+        QTest::newRow("named, db/ beside it") << true << true << true << "elsewhere";
+        QTest::newRow("named, read-only db/ beside it") << true << true << false << "elsewhere";
+    }
     void dataFolderChoice()
     {
-        // Everything is built under one temporary root that is removed when the test ends.
-        // "installed" plays the installed data, "bin" the program folder and "user" the per-user
-        // folder.
-        QTemporaryDir root;
-        const QString installed = root.filePath("share/planexo");
-        QVERIFY(QDir().mkpath(installed + "/db"));
-        // PLANEXO_BUILD_DB_DIR is a path fixed when the tests are built. Its files are copied into
-        // installed/db and stand as the installed databases.
-        for (const QString &name : QDir(PLANEXO_BUILD_DB_DIR).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QString(PLANEXO_BUILD_DB_DIR "/") + name, installed + "/db/" + name));
-        const QString bin = root.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
-        const QString user = root.filePath("home/.local/share/Planexo");
-
-        // Installed: nothing beside the program, so the user's folder is made from the installed data.
-        datafolder::Places places{bin, installed, user, QString(), {}};
+        QFETCH(bool, named);
+        QFETCH(bool, beside);
+        QFETCH(bool, writable);
+        QFETCH(QString, expected);
+        DataFolders dirs;
+        QVERIFY(dirs.make());
+        if (beside)
+            QVERIFY(QDir().mkpath(dirs.bin + "/db") && writeFile(dirs.bin + "/db/calvera.ini", "; beside\n"));
+        datafolder::Places places = dirs.places();
+        if (named) places.override = dirs.root.filePath("elsewhere");
+        places.canWrite = [writable](const QString &) { return writable; };
+        QString problem;
+        const QString chosen = dirs.root.filePath(expected);
+        QCOMPARE(datafolder::choose(places, &problem), chosen);
+        // Every source holds calvera.ini, so the chosen folder has it whichever one seeded it.
+        QVERIFY2(QFile::exists(chosen + "/db/calvera.ini"), qPrintable(problem));
+    }
+
+    // Installed: nothing beside the program, so the user's folder is made once from the installed
+    // data, is closed to others and works for start-up.
+    void installedProgramUsesTheUserFolder()
+    {
+        DataFolders dirs;
+        QVERIFY(dirs.make());
+        const QString user = dirs.user;
+        const datafolder::Places places = dirs.places();
         // choose writes its failure text into problem, and the test expects it empty on success.
         // The same string is reused across the calls below.
         QString problem;
@@ -200,9 +264,7 @@
         mark.write("; edited\n");
         mark.close();
         QCOMPARE(datafolder::choose(places, &problem), user);
-        QFile again(user + "/db/calvera.ini");
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QVERIFY(again.readAll().endsWith("; edited\n"));
+        QVERIFY(readFile(user + "/db/calvera.ini").endsWith("; edited\n"));
 
         // The seeded folder starts the program.
         {
@@ -228,27 +290,44 @@
         for (const QString &name : files)
             QVERIFY2(!openToOthers(user + "/db/" + name), qPrintable(name));
 #endif
-
-        // A portable copy: db/ beside a writable program folder is used as it is.
-        QVERIFY(QDir().mkpath(bin + "/db"));
-        // Once bin/db exists and bin can be written, the program folder is chosen over the user's
-        // folder.
-        QCOMPARE(datafolder::choose(places, &problem), bin);
+    }
+
+    // A portable copy: db/ beside a writable program folder is used as it is.
+    void portableCopyIsUsedAsItIs()
+    {
+        DataFolders dirs;
+        QVERIFY(dirs.make());
+        const datafolder::Places places = dirs.places();
+        QString problem;
+        // The user's folder is in use first. Once bin/db exists and bin can be written, the program
+        // folder is chosen over it.
+        QCOMPARE(datafolder::choose(places, &problem), dirs.user);
+        QVERIFY(QDir().mkpath(dirs.bin + "/db"));
+        QCOMPARE(datafolder::choose(places, &problem), dirs.bin);
         // writable(bin) confirms the reason bin was chosen.
-        QVERIFY(datafolder::writable(bin));
-
-        // A copy on a read-only share: the user's folder, made from the copy when nothing is installed.
-        const QString share = root.filePath("share-ro");
+        QVERIFY(datafolder::writable(dirs.bin));
+        // What the copy holds stays, although the installed data has a calvera.ini too.
+        QVERIFY(writeFile(dirs.bin + "/db/calvera.ini", "; portable\n"));
+        QCOMPARE(datafolder::choose(places, &problem), dirs.bin);
+        QCOMPARE(readFile(dirs.bin + "/db/calvera.ini"), QByteArray("; portable\n"));
+    }
+
+    // A copy on a read-only share: the user's folder, made from the copy when nothing is installed.
+    void readOnlyShareSeedsTheUserFolder()
+    {
+        DataFolders dirs;
+        const QString share = dirs.root.filePath("share-ro");
         QVERIFY(QDir().mkpath(share + "/db"));
-        QVERIFY(QFile::copy(installed + "/db/calvera.ini", share + "/db/calvera.ini"));
+        QVERIFY(writeFile(share + "/db/calvera.ini", "; share\n"));
         // The last member reports every folder as not writable, so share stands for a read-only
         // share. The installed path "none" does not exist, so the only source left is the copy in
         // share.
-        datafolder::Places readOnly{share, root.filePath("none"), root.filePath("user2"), QString(),
-                                    [](const QString &) { return false; }};
-        // choose picks user2, and the check below shows it was seeded from the share's db/.
-        QCOMPARE(datafolder::choose(readOnly, &problem), root.filePath("user2"));
-        QVERIFY(QFile::exists(root.filePath("user2/db/calvera.ini")));
+        const datafolder::Places readOnly{share, dirs.none, dirs.user, QString(),
+                                          [](const QString &) { return false; }};
+        QString problem;
+        // The text shows that the user's folder was seeded from the share's db/.
+        QCOMPARE(datafolder::choose(readOnly, &problem), dirs.user);
+        QCOMPARE(readFile(dirs.user + "/db/calvera.ini"), QByteArray("; share\n"));
 #ifdef Q_OS_UNIX
         // A process running as root passes permission checks, so the read-only case is only
         // checked for other users.
@@ -258,52 +337,88 @@
             QFile::setPermissions(share, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
 #endif
-
-        // PLANEXO_DATA wins, and an empty folder named there is seeded too.
-        places.override = root.filePath("elsewhere");
+    }
+
+    // PLANEXO_DATA wins: a folder named there without databases is seeded, one with databases kept.
+    void namedFolderIsSeededOrKept()
+    {
+        DataFolders dirs;
+        QVERIFY(dirs.make());
+        QVERIFY(QDir().mkpath(dirs.bin + "/db"));
+        datafolder::Places places = dirs.places();
+        places.override = dirs.root.filePath("elsewhere");
+        QString problem;
         // The override is returned even though bin/db exists. The database found inside shows that
-        // an empty folder named by PLANEXO_DATA is seeded as well.
+        // the new folder is seeded as well.
         QCOMPARE(datafolder::choose(places, &problem), places.override);
         QVERIFY(QFile::exists(places.override + "/db/calvera_ncm.sqlite"));
 
-        // A build folder: its db/ holds the runs made there, so a new folder is made from the pristine
-        // copy beside it, and never from db/, even with no pristine copy.
-        const QString build = root.filePath("build");
-        // Returns true only when the file opens and every byte is written.
-        const auto write = [](const QString &path, const QByteArray &text) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-        };
+        // A second folder already holds db/, and its calvera.ini is not replaced.
+        places.override = dirs.root.filePath("kept");
+        QVERIFY(QDir().mkpath(places.override + "/db"));
+        QVERIFY(writeFile(places.override + "/db/calvera.ini", "; kept\n"));
+        QCOMPARE(datafolder::choose(places, &problem), places.override);
+        QCOMPARE(readFile(places.override + "/db/calvera.ini"), QByteArray("; kept\n"));
+    }
+
+    // A build folder: its db/ holds the runs made there, so a new folder is made from the pristine
+    // copy beside it.
+    void buildFolderSeedsFromThePristineCopy()
+    {
+        DataFolders dirs;
+        QString problem;
+        const QString build = dirs.root.filePath("build");
         QVERIFY(QDir().mkpath(build + "/db") && QDir().mkpath(build + "/db-pristine"));
         // The two copies of calvera.ini differ in content, so the seeded file shows which source
         // it came from.
-        QVERIFY(write(build + "/db/calvera.ini", "; DEMO-CI\n"));
-        QVERIFY(write(build + "/db-pristine/calvera.ini", "; demo\n"));
-        datafolder::Places fromBuild{
-            build, root.filePath("none"), root.filePath("user3"), root.filePath("named"), {}};
+        QVERIFY(writeFile(build + "/db/calvera.ini", "; DEMO-CI\n"));
+        QVERIFY(writeFile(build + "/db-pristine/calvera.ini", "; demo\n"));
+        const QString named = dirs.root.filePath("named");
+        datafolder::Places fromBuild{build, dirs.none, dirs.user, named, {}};
         // The override "named" is chosen, and its calvera.ini holds the db-pristine text "; demo",
         // not the build's db/ text.
-        QCOMPARE(datafolder::choose(fromBuild, &problem), root.filePath("named"));
+        QCOMPARE(datafolder::choose(fromBuild, &problem), named);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QFile seeded(root.filePath("named/db/calvera.ini"));
-        QVERIFY(seeded.open(QIODevice::ReadOnly));
-        QCOMPARE(seeded.readAll(), QByteArray("; demo\n"));
-        // With db-pristine gone, choose still returns the override. The problem text must name
-        // that folder with native separators, and nothing may have been copied from the build's
-        // db/.
-        QVERIFY(QDir(build + "/db-pristine").removeRecursively());
-        fromBuild.override = root.filePath("named2");
-        QCOMPARE(datafolder::choose(fromBuild, &problem), root.filePath("named2"));
-        QVERIFY(problem.contains(QDir::toNativeSeparators(root.filePath("named2"))));
-        QVERIFY(!QFile::exists(root.filePath("named2/db/calvera.ini")));
-
-        // Nothing installed and nothing beside the program: the failure names the folder.
-        datafolder::Places bare{root.filePath("nobin"), root.filePath("none"), root.filePath("fresh"), QString(), {}};
+        QCOMPARE(readFile(named + "/db/calvera.ini"), QByteArray("; demo\n"));
+        // Without PLANEXO_DATA the build folder itself is used, and its db/ keeps its own text.
+        fromBuild.override.clear();
+        QCOMPARE(datafolder::choose(fromBuild, &problem), build);
+        QCOMPARE(readFile(build + "/db/calvera.ini"), QByteArray("; DEMO-CI\n"));
+    }
+
+    // A build folder with no pristine copy: its db/ is still no source for a new folder.
+    void buildFolderWithoutPristineCopySeedsNothing()
+    {
+        DataFolders dirs;
+        const QString build = dirs.root.filePath("build");
+        QVERIFY(QDir().mkpath(build + "/db"));
+        QVERIFY(writeFile(build + "/db/calvera.ini", "; DEMO-CI\n"));
+        const QString named = dirs.root.filePath("named");
+        const datafolder::Places fromBuild{build, dirs.none, dirs.user, named, {}};
+        QString problem;
+        // choose still returns the override. The problem text must name that folder with native
+        // separators, and nothing may have been copied from the build's db/.
+        QCOMPARE(datafolder::choose(fromBuild, &problem), named);
+        QVERIFY(problem.contains(QDir::toNativeSeparators(named)));
+        QVERIFY(!QFile::exists(named + "/db/calvera.ini"));
+    }
+
+    // Nothing installed and nothing beside the program: the failure names the folder.
+    void nothingToSeedFromNamesTheFolder()
+    {
+        DataFolders dirs; // make is not called, so neither source exists
+        datafolder::Places bare = dirs.places();
+        QString problem;
         // Even on failure choose returns the folder it would use. The problem text names that
         // folder with native separators.
-        QCOMPARE(datafolder::choose(bare, &problem), root.filePath("fresh"));
-        QVERIFY(problem.contains(QDir::toNativeSeparators(root.filePath("fresh"))));
-    }
+        QCOMPARE(datafolder::choose(bare, &problem), dirs.user);
+        QVERIFY(problem.contains(QDir::toNativeSeparators(dirs.user)));
+        // The same for a folder named by PLANEXO_DATA.
+        bare.override = dirs.root.filePath("elsewhere");
+        QCOMPARE(datafolder::choose(bare, &problem), bare.override);
+        QVERIFY(problem.contains(QDir::toNativeSeparators(bare.override)));
+    }
+
     // Resets the default locale to C after every test, so a locale set by one test does not carry
     // into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -341,9 +456,7 @@
         // from step 1 straight to step 3.
         if (plan == QLatin1String("cancel3")) {
             // Step 3 without a process: a shipment that has articles goes straight there.
-            QVERIFY(QDir().mkpath(data.filePath("db")));
-            for (const QString &name : QDir(PLANEXO_BUILD_DB_DIR).entryList(QDir::Files))
-                QVERIFY(QFile::copy(QString(PLANEXO_BUILD_DB_DIR "/") + name, data.filePath("db/" + name)));
+            QVERIFY(copyBuildDatabases(data.path()));
             {
                 // The inner block destroys db and q before removeDatabase. Qt warns when a
                 // connection is removed while objects still use it.
